The trust check can be left without an answer. When it connects to the accessibility bus, nothing limits how long that may take. A bus that accepts the connection but never completes the handshake therefore keeps the caller waiting indefinitely. This applies both to the address from AT_SPI_BUS_ADDRESS and to the one the session bus hands out.

Connecting should be held to trustStepTimeoutMs. If the bus has not answered by then, the check should report not trusted, exactly once, even if the attempt ends later. A bus that connects in time should still count as before.

Both onAddress and askAddress connect with g_dbus_connection_new_for_address and pass nullptr for both the observer and the cancellable. That function takes no timeout argument, so neither place sets a limit. The check travels as user data, and only onConnected takes it back and answers. If the attempt does not end, onConnected does not run, and the std::function in TrustCheck is not called. The caller then has neither a yes nor a no, and the TrustCheck stays allocated along with the references it holds.

Take AT_SPI_BUS_ADDRESS set to a socket whose listener accepts and then writes nothing. Today askAddress starts the connection and returns, the handshake waits for bytes that do not come, and answer is called zero times for as long as the listener keeps the socket open. With the limit in place, the timer fires after trustStepTimeoutMs and answer is called once, with false. For a healthy bus that completes the handshake in time, answers is true and finish receives true, both now and afterwards.

The obvious remedy is to pass a GCancellable, cancel it after the limit and let onConnected report the failure as usual. I do not want the answer to depend on that alone. GIO probably does this connecting in a worker thread, and some of its steps, such as the first message to the bus, probably do not heed the cancellable. The callback could then come well after the limit. So the timer gives the answer itself and then cancels, which merely asks GIO to stop wasting effort. The cost is that onConnected has to recognise a check that is already answered.

The cancelled state of the GCancellable serves as that mark, so no separate flag is needed. The timeout handler is the only place that cancels it. In onConnected, g_cancellable_is_cancelled is therefore true exactly when false has already been reported. In that case the function returns without calling finish, and the unique_ptr frees the check. The test stands after the block that unrefs the connection, so a connection that arrives late is still released.

Ownership needs care, because the check has been released to GIO while the timer still refers to it by raw pointer. I make the QTimer a member of TrustCheck, so destroying the check also stops the timer, and the handler cannot run on a freed check. In the other direction, the handler does not delete anything: GIO still holds the user data and will hand it to onConnected, so freeing it at the limit would leave a dangling pointer. The destructor drops the reference to the cancellable when there is one, since a check that never reaches the connecting step has none.

The two connecting places pass the same flags and the same callback and differ only in where the address comes from. Putting the limit into each would duplicate the timer and the cancellable, so I move the connecting into one function, connectTo, that both call. Inside it I copy the GCancellable pointer to a local first. Reading it through check in the same argument list as check.release() would depend on the order in which the arguments are evaluated.

There is one visible consequence. A bus that is merely slow, and would have connected after the limit, is now reported as not trusted, where it used to be reported as trusted eventually. I think that is right for a check made of bounded steps, and trustStepTimeoutMs is by its name the limit for one step, so I add no second constant. It is probably an integer number of milliseconds that the D-Bus calls of the check already use, which is worth confirming in its header.

A test should point AT_SPI_BUS_ADDRESS at a local socket that accepts and stays silent, with the accessibility status enabled on a private session bus. It should expect a single false shortly after trustStepTimeoutMs. It should then close the socket, keep the event loop running and see that no second answer comes. A companion case with a working bus should still get a single true, and nothing more once the limit has passed.

@@ -17,8 +17,14 @@
     std::function<void(bool)> answer;
     GDBusConnection* session = nullptr;
     GDBusConnection* accessibilityBus = nullptr;
+    // Cancelled when connecting takes too long; the check has been answered by then.
+    GCancellable* connecting = nullptr;
+    // Goes with the check, so it never fires for one that is finished.
+    QTimer connectLimit;
 
     ~TrustCheck() {
+        if (connecting)
+            g_object_unref(connecting);
         if (session)
             g_object_unref(session);
         if (accessibilityBus)
@@ -43,7 +49,30 @@
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         g_object_unref(connection);
     }
+    // Too late: the limit has given the answer already.
+    if (g_cancellable_is_cancelled(check->connecting))
+        return;
     finish(std::move(check), answers);
+}
+
+// Connects to the accessibility bus at `address`, for at most one step's time.
+void connectTo(const char* address, std::unique_ptr<TrustCheck> check) {
+    GCancellable* connecting = g_cancellable_new();
+    check->connecting = connecting;
+    // Unlike a call, connecting has no timeout of its own. GIO may take a while to heed the
+    // cancelling, so the answer does not wait for onConnected, which still frees the check.
+    check->connectLimit.setSingleShot(true);
+    QObject::connect(&check->connectLimit, &QTimer::timeout, &check->connectLimit,
+                     [waiting = check.get()] {
+                         waiting->answer(false);
+                         g_cancellable_cancel(waiting->connecting);
+                     });
+    check->connectLimit.start(trustStepTimeoutMs);
+    g_dbus_connection_new_for_address(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, connecting, onConnected, check.release());
 }
 
 void onAddress(GObject* source, GAsyncResult* result, gpointer data) {
@@ -57,21 +86,13 @@
     g_variant_get(reply, "(&s)", &address);
     const QByteArray copy(address);
     g_variant_unref(reply);
-    g_dbus_connection_new_for_address(
-        copy.constData(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, onConnected, check.release());
+    connectTo(copy.constData(), std::move(check));
 }
 
 void askAddress(std::unique_ptr<TrustCheck> check) {
     const QByteArray forced = qgetenv("AT_SPI_BUS_ADDRESS");
     if (!forced.isEmpty()) {
-        g_dbus_connection_new_for_address(
-            forced.constData(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, onConnected, check.release());
+        connectTo(forced.constData(), std::move(check));
         return;
     }
     GDBusConnection* session = check->session;
